A message box owned by the main window or the entry box opens in the middle of the monitor, however far away the calculator is. The calculator is small and often sits in a corner, so a range error or a refused clear-all is easy to miss. Such a box should open centred over the main window and stay inside the work area of that window's monitor. If the main window is hidden or minimised, or the message has no owner, the box should open where it does today. Texts, icons and owners must not change.

ShowMessage picks an owner window, turns the icon into MB_ flags and calls MessageBoxW. That function has no parameter for a position, and the owner only decides which window is disabled and which window the box stays above. Windows then centres the box on the monitor, whatever the owner's own place is. The distance between the box and the calculator therefore comes from what MessageBoxW does by default, and nothing in ShowMessage corrects it.

For most programs this hardly matters, because their window fills much of the screen. This one opens at 275 by 297 pixels and has a topmost mode, so it is likely to live at the edge of the screen beside other work. A range error is shown while the user is typing into the entry box, so the answer to a keystroke appears somewhere the user is not looking.

A concrete case shows the size of the gap. Take a work area from 0 to 1920 across and 0 to 1040 down, the main window at left 1600, top 700, right 1875, bottom 997, and a box 400 wide and 150 high. Today the box opens at about x 760, y 445, so its right edge at 1160 is 440 pixels short of the calculator. Centred over the window, its left edge would be 1600 plus half of 275 minus 400, which integer division makes 1538. That would put the right edge at 1938, off the screen, so the box has to move back to 1520. Vertically it starts at 700 plus half of 297 minus 150, which is 773, and that fits.

The calculation is the same on both axes, so I write it once as CentredStart, which takes the span to centre on, the length of the box and the limits of the work area. It applies the upper limit first and the lower limit second. The order matters when the box is longer than the work area: the box then starts at the lower limit, so its caption and the beginning of its text stay on the screen.

One way to control the position is to replace MessageBoxW with a dialog of our own. I reject it. It would need a dialog resource, its own text measuring, and icons and button captions that match the platform, and it would lose the sound and keyboard behaviour that users expect. It would also put at risk the rule that showing a message takes none of the program's memory, which the out-of-memory box depends on.

Instead I keep MessageBoxW and use a thread-local WH_CBT hook, the usual way to reach a message box before the user sees it settle. Windows calls the hook with HCBT_ACTIVATE when a window of the thread is about to become active. By then the box exists and has its final size, so GetWindowRect gives the right width and height, and SetWindowPos can move it without changing its size, its z-order or its activation.

The hook should exist only while a box is being shown, so a small scope class, BoxPlacement, installs it in its constructor and removes it in its destructor. This matches how the shell already pairs such calls in handles.h. If SetWindowsHookExW fails, the box simply opens where Windows puts it, because a misplaced message is far better than a missing one.

A hook procedure receives no user pointer, so the active BoxPlacement has to be found through a static member. A plain static is enough, because message boxes come from the window thread; the worker threads only post their results to the window. Nesting does need care. A message box runs its own message loop, and an event dispatched there may run out of memory and open a second box. Each BoxPlacement therefore remembers the one before it and restores it on destruction.

With nesting, two hooks are installed at once and both call the same procedure, which always looks at the innermost object. The first call clears over_ before it moves the box, so the second call finds nothing left to do. Clearing it also means that a box is moved only once: if the user drags it away, switches to another program and comes back, it stays where the user put it.

The activation notice could in principle concern some window other than the box, for example the main window coming to the front. I compare the class name with "#32770", the class Windows gives every dialog, message boxes included, and ignore anything else. Another dialog of the thread being activated in the brief moment before the box opens is theoretically possible, but I accept that, since it would only be moved and not harmed.

There are states in which the main window is a poor anchor. A minimised window reports a rectangle far off the screen, and centring on it would push the box into a corner of the work area. A window that is not yet visible means nothing to the user either, and the handle may still be null when memory runs out very early. In those cases BoxPlacement keeps no anchor and installs no hook. IsWindowVisible also answers false for a null handle, so no separate test is needed.

Messages with no owner stay exactly as they are, and this is a deliberate choice. Nothing keeps an unowned box above the main window, so with topmost on, a small box centred over the calculator could open completely hidden behind it. The middle of the monitor is the safer place. For the entry box as owner I still centre on the main window, because the entry box is only a strip near its top and the user sees the calculator as one thing.

OuterSize already reads the main window's rectangle and subtracts its edges, and the placement needs the same for the box. I let both use RectOf, WidthOf and HeightOf. OuterSize returns the same values as before, since the helper starts from an empty RECT and calls GetWindowRect just as the present lines do. The comment about the frame, title bar and menu stays with it in a shorter form.

What a test should pin down is mostly the arithmetic, and because CentredStart is constexpr, static_assert can check it at compile time. I cover a box that fits, with 150 as the start of a 200-wide box over the span from 100 to 400, the right-edge case that gives 1520, and a box too long for its work area, which starts at 0. The hook itself needs a check by hand: a range error near each screen edge, on a second monitor, and with topmost on.

@@ -4,11 +4,15 @@
  * Windows through WinText, which hands over the Text's own terminated UTF-16 units, so no wide
  * copy is built. Menu items and states become Win32 command IDs and MFS flags through two private
  * mappings, and fades and the screen-row check are handed on to the shell's Fades and to the free
- * StartScreenRowCheck.
+ * StartScreenRowCheck. A message box with an owner is moved over the main window as it opens, as
+ * Windows itself would put it in the middle of the monitor.
  */
 #include "win32_display.h"
 
 #include <commctrl.h>
+
+#include <string_view>
+#include <utility>
 
 #include "export.h"
 #include "resource.h"
@@ -22,6 +26,39 @@
 void SetText(HWND window, const Text& text) {
   SetWindowTextW(window, WinText(text));
 }
+
+// A window's rectangle on the screen, frame included; empty when the window has none.
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Where something `length` long starts when it is centred on the span from `from` to `to`, moved
+// as far as it must be to stay between `least` and `most`. When it is too long for that, it starts
+// at `least`, so its beginning is in view.
+constexpr int CentredStart(int from, int to, int length, int least, int most) {
+  int start = from + (to - from - length) / 2;
+  if (start > most - length) {
+    start = most - length;
+  }
+  if (start < least) {
+    start = least;
+  }
+  return start;
+}
+
+static_assert(CentredStart(100, 400, 200, 0, 1920) == 150, "centred where there is room");
+static_assert(CentredStart(1600, 1875, 400, 0, 1920) == 1520, "moved back from the far edge");
+static_assert(CentredStart(0, 275, 400, 0, 300) == 0, "too long: the beginning is in view");
 
 // Any MenuItem not listed, SingleInstance included, falls through to IDM_SINGLE_INSTANCE, so the
 // switch always yields a command.
@@ -57,6 +94,73 @@
   }
 }
 
+// Message boxes are dialogs, and "#32770" is the class Windows gives every dialog.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16];
+  const int length = GetClassNameW(window, name, 16);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// Moves `box` to the middle of `over`, inside the work area of the monitor `over` is on.
+void CentreOver(HWND box, HWND over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const RECT anchor = RectOf(over);
+  const RECT own = RectOf(box);
+  const int x = CentredStart(anchor.left, anchor.right, WidthOf(own), work.left, work.right);
+  const int y = CentredStart(anchor.top, anchor.bottom, HeightOf(own), work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While this lives, the first dialog that the window thread activates is centred over `over`:
+// MessageBoxW takes no position, but a hook meets its box, already sized, as it is activated. The
+// box stays where Windows puts it when `over` is null, hidden or minimised, or when no hook can be
+// had. An event handled while one box is open may open another, so these nest.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND over)
+      : over_(IsWindowVisible(over) && !IsIconic(over) ? over : nullptr),
+        outer_(std::exchange(current_, this)) {
+    if (over_ != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Activated(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Once only: a box the user has moved since stays there when it is activated again.
+  void Activated(HWND window) {
+    if (over_ != nullptr && IsDialogBox(window)) {
+      CentreOver(window, std::exchange(over_, nullptr));
+    }
+  }
+
+  // The innermost one: a hook procedure is handed no pointer of its owner's.
+  static inline BoxPlacement* current_ = nullptr;
+
+  HWND over_;  // null once the box is placed, or when it is not to be
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Text Win32Display::EntryText() const {
@@ -126,10 +230,9 @@
 }
 
 WindowSize Win32Display::OuterSize() const {
-  RECT rect{};
-  GetWindowRect(shell_.windows.main, &rect);
-  // GetWindowRect measures the whole window, so the size includes the frame, title bar and menu.
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // RectOf measures the whole window, so the size includes the frame, title bar and menu.
+  const RECT rect = RectOf(shell_.windows.main);
+  return {WidthOf(rect), HeightOf(rect)};
 }
 
 void Win32Display::PlaceWindow(WindowSize size, bool topmost) {
@@ -173,7 +276,8 @@
 }
 
 void Win32Display::ShowMessage(const Message& message) {
-  // For any other MessageOwner the owner stays null, and the box belongs to no window.
+  // For any other MessageOwner the owner stays null: the box belongs to no window, and Windows
+  // chooses its place.
   HWND owner = nullptr;
   if (message.owner == MessageOwner::MainWindow) {
     owner = shell_.windows.main;
@@ -190,6 +294,9 @@
   const auto terminated = [](TextView text) {
     return reinterpret_cast<const wchar_t*>(text.data());
   };
+  // Nothing keeps an unowned box above the main window, so over a topmost one it could open
+  // hidden: only an owned box is placed.
+  const BoxPlacement placement(owner != nullptr ? shell_.windows.main : nullptr);
   MessageBoxW(owner, terminated(message.text),
               message.caption ? terminated(*message.caption) : nullptr, flags);
 }
